The server link loses track of its devices and its listener.

- A device that hangs up before it is answered can still replace the working connection.
- A connection left unanswered survives closing the link.
- A device that hangs up later is never reported, and the next re-arm signals its reset again.
- After a failed accept, or when the port has changed, re-arming leaves the old listener as it is.

Closed connections should be let go, with their last bytes delivered before a single reset. Re-arming should really listen again on the configured port. Lost connections and failed accepts should reach the status line while the server link is selected.

The server link handles a device in two steps. The listener announces a request, then pendingServerPeer and either acceptServerConnection or refuseServerConnection act on the socket kept in pending_. The present code treats that socket as alive at every step. pendingSocket takes whatever nextPendingConnection returns, takePending hands it on, and acceptServerConnection only checks that the pointer is not null. None of them looks at the socket's state.

That matters because accepting is destructive. acceptServerConnection calls dropServerConnection before it stores the new socket, so the connection in use is aborted first. Suppose one device is connected, and a second one asks and then closes its side before the answer. Today the answer aborts the first device's socket and puts an unconnected one into accepted_, so the link ends up with no device at all. With the new lines, takePending finds the socket unconnected, discards it and returns null, and acceptServerConnection returns before it touches the working connection.

The obvious way to skip dead sockets is a loop in pendingSocket that both the question and the answer go through. I reject that for the answer. If pendingServerPeer has named device A and A hangs up, a skipping accept would move on to device B, whose address the caller has not examined. So pendingServerPeer may pass over a dead device, but an answer given after it belongs to the socket in pending_ and lapses if that socket is closed. takePending goes to the queue only when pending_ is empty, which is also what happens today when an answer comes without a question.

closeServer has a related gap. It drops accepted_ and closes the listener, and QTcpServer deletes the connections still in its own queue when it closes. The socket already moved into pending_ is no longer in that queue, so it stays open and can still be accepted after the link was shut down. I abort it there but leave it in pending_ on purpose. A late answer then finds a closed socket and accepts nothing, whereas clearing the pointer would let that answer pick up a device that arrived after a new listen.

The next problem is what happens when an accepted device goes away. The disconnected signal is wired straight to serverLinkReset, and accepted_ keeps pointing at the dead socket. When the link is re-armed, dropServerConnection finds a non-null pointer and emits serverLinkReset again for a connection that was already reset. A hang-up followed by a re-arm therefore gives two resets today. I route disconnected through dropServerConnection, which releases the socket, clears accepted_ and emits the signal. The later re-arm then finds nothing to drop, and the count is one.

Releasing the socket on disconnect creates an ordering question for unread bytes. Bytes that arrived with the connection are delivered by a zero-length timer, and if the device hangs up before that timer fires, accepted_ would already be null and the bytes would be lost. The disconnected handler therefore runs readAll first and drops the connection afterwards. This also suits the meaning of the reset, which Links.h describes as the point after which a packet begun on the connection will never be finished.

A receiver of those last bytes may itself close, re-arm or even replace the connection. The handler therefore compares accepted_ with its own socket before dropping anything. If the receiver has already dropped it, the reset has been emitted and nothing more happens. If a new device has taken its place, that device is left alone. Deletion goes through deleteLater as before, which is necessary because the socket is still emitting its own signal at that moment.

In acceptServerConnection I also move the explicit serverLinkReset behind the connect calls. Pauses in this program run a nested event loop, so a receiver of that signal could probably let socket events through while the new socket has no handlers yet. With the handlers in place first, a hang-up during that time is noticed. The check of bytesAvailable on the raw socket pointer after the signal goes as well, because readAll already makes the same check through accepted_, which is safe if the socket has gone.

Losing the device also says nothing to the operator, since no handler is connected to the accepted socket's errorOccurred. That signal is emitted for a remote close as well as for a reset or a timeout, so one handler covers the ways a device is lost. I read the peer's address and port when the connection is accepted, because a socket forgets its peer once it has disconnected. The status line is written only while optTCP_svr is checked, which is the rule listen already applies to its own failure; the log entry is made in either case.

The listener has its own dead end. When accept fails, for example because the process has run out of file descriptors, QTcpServer emits acceptError and pauses itself while isListening stays true. listen returns at once for a listening listener, so re-arming never revives it. Nothing is connected to acceptError either, so the operator is not told. I report the error under the same optTCP_svr rule and have listen call resumeAccepting when the listener is already on the right port. For a listener that was not paused, the call is harmless.

I prefer resuming on the next re-arm to resuming inside the acceptError handler. If the cause persists, an immediate resume would fail again on the next turn of the event loop and write the status line endlessly. The comment in listen says that a watchdog re-arms the server, so the retry gets its pace from there.

The same early return in listen explains the port problem, which its comment admits. With the listener open on 502 and serverPort_ set to 1502, rearmServer today leaves it on 502 until someone calls closeServer. Under the new lines, servesPort is false for that pair, so listen closes the server and opens 1502. If 1502 cannot be opened, the existing failure message appears and 502 is not taken up again, because serving a port that is no longer configured would hide the mistake. A serverPort_ of 0 means any free port, so whatever port the listener already has satisfies it, and repeated re-arms do not move it.

An ordinary re-arm on an unchanged port keeps devices that are still waiting for an answer. Dropping them would punish a device that happened to connect just before the watchdog ran. Only a move to another port closes them, since they asked on a port that is no longer served.

Tests should pin down the cases that differ. A device that closes before accept must leave the first connection working, and an answer after closeServer must connect nobody. A hang-up followed by rearmServer must give one serverLinkReset, with any final bytes emitted before it. With optTCP_svr checked, the hang-up must change the status line, and re-arming after setServerPort must make the new port reachable. The failed accept is harder to provoke, so I would check that path by reading it, or by lowering the descriptor limit. All signatures stay as Links.h declares them, so callers need no changes.

@@ -4,8 +4,11 @@
  * ConnectTcpLink uses the form's option to choose between the client link and the server listener
  * and shuts the other down. A server connection is handled in two steps: serverConnectionRequested
  * is emitted first, then the caller reads pendingServerPeer and calls accept or refuse, with
- * pending_ holding that socket in between. Failures go to report(); a lost serial port starts a
- * timer that reopens it with the last settings.
+ * pending_ holding that socket in between. A device that hangs up before its answer is passed
+ * over, and one that hangs up later has its socket released at once. Failures go to report(),
+ * those of the server link only while it is the selected link; a lost serial port starts a timer
+ * that reopens it with the last settings, and a listener that stopped accepting is resumed by the
+ * next rearmServer.
  */
 #include "Links.h"
 
@@ -19,6 +22,45 @@
 
 #include <QHostAddress>
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// A device may hang up while its request still waits for the answer. Its socket then stays where
+// it is, in the listener's queue or in pending_, but it is no longer connected.
+bool hungUp(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Closes the socket at once; the event loop deletes it later, since one of its own signals may
+// still be running.
+void discard(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Takes the next device that is still connected from the listener's queue, null when there is
+// none. Those that hung up in the queue are discarded on the way.
+QTcpSocket *nextLiveConnection(QTcpServer &listener)
+{
+    while (QTcpSocket *socket = listener.nextPendingConnection()) {
+        if (!hungUp(*socket))
+            return socket;
+        qCInfo(lcLink) << "a server connection closed before it was answered";
+        discard(socket);
+    }
+    return nullptr;
+}
+
+// Port 0 leaves the choice to the system, so whatever port the listener has satisfies it.
+bool servesPort(const QTcpServer &listener, quint16 port)
+{
+    return listener.isListening() && (port == 0 || listener.serverPort() == port);
+}
+
+} // namespace
 
 Links::Links(Form &form, Waiter &waiter, QObject *parent)
     : QObject(parent), form_(form), waiter_(waiter)
@@ -45,6 +87,16 @@
     // Only forwarded here; the receiver decides between acceptServerConnection and
     // refuseServerConnection.
     connect(&listener_, &QTcpServer::newConnection, this, &Links::serverConnectionRequested);
+    // After this error the listener pauses itself although it still counts as listening. It is
+    // resumed by the next rearmServer, not here: a lasting cause would fail again at once.
+    connect(&listener_, &QTcpServer::acceptError, this, [this] {
+        const QString why = listener_.errorString();
+        qCWarning(lcLink) << "cannot accept on port" << listener_.serverPort() << why;
+        if (form_.optTCP_svr.isChecked())
+            report(QStringLiteral("Cannot accept a connection on TCP port %1: %2")
+                       .arg(listener_.serverPort())
+                       .arg(why));
+    });
 }
 
 Links::~Links()
@@ -236,9 +288,16 @@
 void Links::closeServer()
 {
     dropServerConnection();
+    // A connection taken from the queue but not yet answered is closed too. pending_ keeps the
+    // closed socket, so a late answer still finds it and accepts nothing.
+    if (pending_)
+        pending_->abort();
+    // Closing the listener deletes the connections still in its queue.
     listener_.close();
 }
 
+// Only the accepted connection is dropped: a device still waiting for its answer keeps its place,
+// unless listen has to move to another port.
 void Links::rearmServer()
 {
     dropServerConnection();
@@ -247,8 +306,17 @@
 
 void Links::listen()
 {
-    // An active listener is left alone, so a new serverPort_ takes effect only after closeServer.
-    if (listener_.isListening() || listener_.listen(QHostAddress::Any, serverPort_))
+    if (servesPort(listener_, serverPort_)) {
+        // After a failed accept the listener takes no more connections until it is resumed.
+        // Resuming one that was never paused does no harm.
+        listener_.resumeAccepting();
+        return;
+    }
+    // serverPort_ has changed since the listener opened: whoever waits on the old port is dropped
+    // with it. If the new port cannot be opened, the old one is not taken up again.
+    if (listener_.isListening())
+        closeServer();
+    if (listener_.listen(QHostAddress::Any, serverPort_))
         return;
     QString why = listener_.errorString();
     // For a refused port below 1024, the text adds the privilege hint.
@@ -264,31 +332,43 @@
 {
     if (!accepted_)
         return;
-    // The socket's signals are detached before the abort, so its disconnected signal cannot emit a
-    // second serverLinkReset alongside the explicit one below.
+    // The disconnected handler calls this function as well. The socket's signals are detached
+    // before the abort, so dropping a live connection does not run that handler, and
+    // serverLinkReset is emitted once either way.
     accepted_->disconnect(this);
-    accepted_->abort();
+    discard(accepted_);
     // Deletion waits for the event loop, but accepted_ is cleared now, so every check sees no
     // connection at once.
-    accepted_->deleteLater();
     accepted_ = nullptr;
     emit serverLinkReset();
 }
 
 QTcpSocket *Links::pendingSocket()
 {
+    // A device that hung up while it waited is no longer asking: the next one takes its place.
+    if (pending_ && hungUp(*pending_)) {
+        discard(pending_);
+        pending_ = nullptr;
+    }
     // The socket is taken from the listener once and kept, so pendingServerPeer and the accept or
     // refuse that follows act on the same connection.
     if (!pending_)
-        pending_ = listener_.nextPendingConnection();
+        pending_ = nextLiveConnection(listener_);
     return pending_;
 }
 
 QTcpSocket *Links::takePending()
 {
-    QTcpSocket *socket = pendingSocket();
+    // The answer is for the device that pendingServerPeer named. If that device has hung up, the
+    // answer lapses with it and does not pass to the next one, which the caller has not examined.
+    QTcpSocket *socket = pending_ ? pending_.data() : nextLiveConnection(listener_);
     // Cleared so that the next request fetches the listener's next socket.
     pending_ = nullptr;
+    if (socket && hungUp(*socket)) {
+        qCInfo(lcLink) << "a server connection closed before it was answered";
+        discard(socket);
+        return nullptr;
+    }
     return socket;
 }
 
@@ -302,6 +382,7 @@
 void Links::acceptServerConnection()
 {
     QTcpSocket *socket = takePending();
+    // Nobody is waiting, or the device hung up before this answer: the connection in use stays.
     if (!socket)
         return;
     // Only one server connection is kept: a new one replaces the old, and serverLinkReset is
@@ -309,26 +390,43 @@
     dropServerConnection();
     accepted_ = socket;
     sendAtOnce(*socket);
-    emit serverLinkReset();
     auto readAll = [this] {
         // accepted_ is checked because a queued call may run after the connection was dropped.
         if (accepted_ && accepted_->bytesAvailable() > 0)
             emit serverBytes(accepted_->readAll());
     };
     connect(socket, &QTcpSocket::readyRead, this, readAll);
-    connect(socket, &QTcpSocket::disconnected, this, &Links::serverLinkReset);
-    // Bytes that came with the connection were announced before anyone listened.
-    if (socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, readAll);
+    // Read now, since the socket forgets its peer once it has disconnected.
+    const QString peer = peerText(plainPeerAddress(socket->peerAddress()), socket->peerPort());
+    // A device that simply closes the connection is announced here too, before disconnected.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, peer] {
+        const QString why = socket->errorString();
+        qCInfo(lcLink) << "server link:" << peer << why;
+        // As in listen, only the selected link's failure matters to the operator.
+        if (form_.optTCP_svr.isChecked())
+            report(QStringLiteral("Server link to %1: %2").arg(peer, why));
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, readAll] {
+        // The last bytes go out first, while they still belong to this connection.
+        readAll();
+        // Their receiver may have dropped or replaced the connection already; otherwise the
+        // closed socket is released here, which also emits serverLinkReset.
+        if (accepted_ == socket)
+            dropServerConnection();
+    });
+    // Emitted with the handlers in place: a receiver may let the event loop run, and a device that
+    // hangs up meanwhile must not go unnoticed.
+    emit serverLinkReset();
+    // Bytes that came with the connection were announced before anyone listened; readAll does
+    // nothing when there are none.
+    QTimer::singleShot(0, this, readAll);
 }
 
 void Links::refuseServerConnection()
 {
     // The refused socket is closed at once and deleted later.
-    if (QTcpSocket *socket = takePending()) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (QTcpSocket *socket = takePending())
+        discard(socket);
 }
 
 void Links::report(const QString &message)
